Simplify the history code of the main window without changing what it does. OpenHistory keeps its whole success path inside nested conditions, and the handling of a file that cannot be opened comes last, far from the check it belongs to. The same small expressions are also written out repeatedly: reading a [History] value from SYSTEM.CFG, printing a prefixed line on stderr, and testing that a store both exists and is open. State each of these once and make OpenHistory read straight down, so that later changes are easier to make correctly. Messages, return values and the order of steps must stay the same.

OpenHistory has three outcomes: the file does not open, the file opens without a usable server, and the file opens with one. At present the outer if tests for success, so everything that follows a good open sits one level deep, and the pusher with its Pushed connection sits two levels deep. The failure handling comes after the closing brace, a long way below the Open call that decides it.

The cause is only the direction of the tests. Both the failed open and the missing server are short cases that end the function, yet they are written as what remains after the long case. If I test for the short cases first and return from them, the long case needs no nesting at all. The body of the Pushed handler then moves left as well, which helps because its message text is already wrapped tightly.

So the new order is this. When Open returns false, the function prints HistoryProblem() on stderr, calls TellHistoryProblem() if the window is visible, and returns false. Otherwise it sets the shop and asks ConfiguredServer for a server. Without one, it prints the problem if there is a problem and returns true. With one, it builds the pusher, connects Pushed and returns true.

A concrete failing input is a path such as afile/history.sqlite where afile is an ordinary file; the tests open such a path and expect false. Under the present lines the outer condition is false, control drops past the block, one line goes to stderr, and false comes back. Under the new lines the negated condition is true, the same line goes to stderr, the same isVisible() test guards the status bar, and false comes back. SetShop and ConfiguredServer are reached in neither version.

The second case to follow is a file that opens while [History] Server holds something unusable. ConfiguredServer then returns nullopt with a text in problem. Today the else-if branch prints that text and the function goes on to return true. In the new form the !server branch prints it and returns true itself. If problem is empty, because no server is set, nothing is printed in either form and historyPusher_ stays reset.

The pusher needs some care, because the handler must be connected exactly as it is now. It keeps the comparison with pushProblem_, the assignment after it, and the same message. The string literal is split at the same point, and the joined text is identical in any case, so a translation keyed on the source text still matches. The lambda's own parameter is called problem, as is the local variable in the function. That shadowing exists today, and I leave it, since the lambda captures only this.

The second awkwardness is the settings read. ConfiguredServer and ConfiguredShop each spell out QString::fromLocal8Bit around IniReadString with SystemCfgPath(), the section name and an empty default. The only differences are the key and the trimming. A small HistorySetting(key) in the anonymous namespace holds the section name, the conversion and the default once, and the remark about SystemCfgPath() being read on every call moves there, because it is true of both values.

Trimming must not move into that function. The server address is trimmed and the shop is not, and the comment above ConfiguredShop says so. With Server holding only spaces, the address is empty after trimmed() under both the present and the new lines, so ConfiguredServer returns nullopt and problem is untouched. ConfiguredShop returns whatever the read yields, as it does now. If HistorySetting trimmed for everyone, the shop passed to the pusher could change, and that is not part of this work.

The stderr line is written out three times: twice in OpenHistory and once in RunOperation, where a journal entry could not be written. Each repeats the prefix, the newline and the conversion to local 8-bit. I put this into TellOnStderr(text), which takes a QString, and the three places pass the text they already have. The format and the conversion are unchanged, so the bytes that reach stderr are the same. In RunOperation the ShowMessage call still follows the stderr line with the same text.

I considered having that function also write to the status bar, since RunOperation does both. It would be wrong for OpenHistory. An unusable server is reported only on stderr there, and a failed open leaves the status bar to TellHistoryProblem, which depends on whether the window is visible. A function that only writes to stderr fits all three uses, and the decision about the status bar stays where it is made.

The third repetition is the test that a store exists and is open. ReadingHistory makes it for historyStore_ and again, negated, for historyServer_, and CopyHistoryInto makes it negated for historyStore_. IfOpen takes the unique_ptr and returns the raw pointer when the store is open, and nullptr otherwise, which is exactly the value ReadingHistory returns without a server. For historyServer_ that was set but failed to open, IfOpen gives nullptr, so the block that makes a new store is entered again, just as the present condition enters it.

In CopyHistoryInto I keep the pointer that IfOpen returns and call CopyTo on it, so the tested store and the copied store are plainly the same one. With no store, or with one that is not open, the function still returns an empty QString before any copying. Otherwise CopyTo receives the same folder + "/history.sqlite" and its answer goes on to the existing warning.

These could instead be private members of TMainForm, or IfOpen could be a method of THistoryStore. Either would touch a header that other files include, for functions that only this code needs. A method also could not be called safely on a null pointer, which is half of what the test covers. Free functions in the anonymous namespace beside ConfiguredServer are the smaller step. ConfiguredShop() is still called once for SetShop and once for the pusher, because joining those calls would not make the control flow any clearer.

No caller has to change, because the signatures and results are the same. The existing expectations, true for a good path and false for one beneath an ordinary file, already cover the turned-around condition. If I were to add checks, I would pin three things: an unusable Server value still gives true with HistoryPusher() null and one line on stderr, a usable one gives a pusher, and CopyHistoryInto returns empty when no history is open. All three should pass before and after this work, which is the point of it.

@@ -31,14 +31,17 @@
 
 namespace {
 
+// A value of SYSTEM.CFG's [History], empty when unset. SystemCfgPath() is read on every call, so
+// the answer follows whichever register's settings file is current.
+QString HistorySetting(const char* key) {
+    return QString::fromLocal8Bit(IniReadString(SystemCfgPath(), "History", key, ""));
+}
+
 // [History] Server and Shop of SYSTEM.CFG; nullopt when no usable server is set (why, if one
 // is set but cannot be used, in *problem).
 std::optional<THistoryServer> ConfiguredServer(QString* problem) {
-    // SystemCfgPath() is read on every call, so the answer follows whichever register's settings
-    // file is current. A value of only spaces trims to empty, counts as no server and leaves
-    // *problem untouched.
-    const QString address =
-        QString::fromLocal8Bit(IniReadString(SystemCfgPath(), "History", "Server", "")).trimmed();
+    // A value of only spaces trims to empty, counts as no server and leaves *problem untouched.
+    const QString address = HistorySetting("Server").trimmed();
     if (address.isEmpty())
         return std::nullopt;
     // The check runs on the local 8-bit bytes. Only an address that passes it reaches
@@ -53,7 +56,17 @@
 
 // Unlike the server address, the shop is not trimmed. An unset key gives an empty shop name.
 QString ConfiguredShop() {
-    return QString::fromLocal8Bit(IniReadString(SystemCfgPath(), "History", "Shop", ""));
+    return HistorySetting("Shop");
+}
+
+// One line on stderr, after the program's name.
+void TellOnStderr(const QString& text) {
+    std::fprintf(stderr, "quorve-plu: %s\n", text.toLocal8Bit().constData());
+}
+
+// The store itself when there is one and it is open, else nullptr.
+THistoryStore* IfOpen(const std::unique_ptr<THistoryStore>& store) {
+    return store && store->IsOpen() ? store.get() : nullptr;
 }
 
 } // namespace
@@ -77,38 +90,40 @@
     // rebuilt only after the new file opens.
     historyPusher_.reset();
     historyServer_.reset();
-    if (historyStore_->Open(path)) {
-        historyStore_->SetShop(ConfiguredShop());
-        QString problem;
-        // A pusher exists only while a usable server is configured. It is built for the same path
-        // that was just opened.
-        if (const std::optional<THistoryServer> server = ConfiguredServer(&problem)) {
-            historyPusher_ = std::make_unique<THistoryPusher>(path, *server, ConfiguredShop());
-            // A problem is shown only when it differs from the last one, and a successful push
-            // (empty problem) clears pushProblem_. Example: the sequence timeout, timeout,
-            // success, timeout shows two messages.
-            connect(historyPusher_.get(), &THistoryPusher::Pushed, this,
-                    [this](qint64, const QString& problem) {
-                        if (!problem.isEmpty() && problem != pushProblem_)
-                            ShowMessage(tr("The history was not sent to the server (%1); it is "
-                                           "kept here and sent later.")
-                                            .arg(problem));
-                        pushProblem_ = problem;
-                    });
-        } else if (!problem.isEmpty()) {
-            // A server that cannot be used does not stop the local history. It is reported only on
-            // stderr, and the function still returns true.
-            std::fprintf(stderr, "quorve-plu: %s\n", problem.toLocal8Bit().constData());
-        }
+    if (!historyStore_->Open(path)) {
+        // Told once: on stderr now, in the status bar when the window shows.
+        TellOnStderr(HistoryProblem());
+        // Before the window is shown, the status-bar message is left for TellHistoryProblem, which
+        // can still fire because historyToldOnce_ was reset above.
+        if (isVisible())
+            TellHistoryProblem();
+        return false;
+    }
+    historyStore_->SetShop(ConfiguredShop());
+    QString problem;
+    const std::optional<THistoryServer> server = ConfiguredServer(&problem);
+    if (!server) {
+        // A server that cannot be used does not stop the local history. It is reported only on
+        // stderr, and the function still returns true.
+        if (!problem.isEmpty())
+            TellOnStderr(problem);
         return true;
     }
-    // Told once: on stderr now, in the status bar when the window shows.
-    std::fprintf(stderr, "quorve-plu: %s\n", HistoryProblem().toLocal8Bit().constData());
-    // Before the window is shown, the status-bar message is left for TellHistoryProblem, which can
-    // still fire because historyToldOnce_ was reset above.
-    if (isVisible())
-        TellHistoryProblem();
-    return false;
+    // A pusher exists only while a usable server is configured. It is built for the same path
+    // that was just opened.
+    historyPusher_ = std::make_unique<THistoryPusher>(path, *server, ConfiguredShop());
+    // A problem is shown only when it differs from the last one, and a successful push (empty
+    // problem) clears pushProblem_. Example: the sequence timeout, timeout, success, timeout
+    // shows two messages.
+    connect(historyPusher_.get(), &THistoryPusher::Pushed, this,
+            [this](qint64, const QString& problem) {
+                if (!problem.isEmpty() && problem != pushProblem_)
+                    ShowMessage(tr("The history was not sent to the server (%1); it is "
+                                   "kept here and sent later.")
+                                    .arg(problem));
+                pushProblem_ = problem;
+            });
+    return true;
 }
 
 // With no server configured, the local store is returned only if it is open, otherwise nullptr.
@@ -118,8 +133,8 @@
     QString problem;
     const std::optional<THistoryServer> server = ConfiguredServer(&problem);
     if (!server)
-        return historyStore_ && historyStore_->IsOpen() ? historyStore_.get() : nullptr;
-    if (!historyServer_ || !historyServer_->IsOpen()) {
+        return IfOpen(historyStore_);
+    if (!IfOpen(historyServer_)) {
         historyServer_ = std::make_unique<THistoryStore>();
         // A failed open leaves historyServer_ set but not open. The next call therefore tries
         // again and shows the message again.
@@ -171,7 +186,7 @@
     // the outcome returned is unchanged.
     if (const QString problem = recorder.End(outcome.result, error); !problem.isEmpty()) {
         const QString text = tr("The journal entry was not written (%1).").arg(problem);
-        std::fprintf(stderr, "quorve-plu: %s\n", text.toLocal8Bit().constData());
+        TellOnStderr(text);
         ShowMessage(text);
     }
     // After every operation a configured pusher is asked to send soon, whatever the result and
@@ -184,9 +199,10 @@
 // The result is empty both on success and when no history is open to copy, so callers cannot tell
 // those two apart.
 QString TMainForm::CopyHistoryInto(const std::string& folder) {
-    if (!historyStore_ || !historyStore_->IsOpen())
+    THistoryStore* store = IfOpen(historyStore_);
+    if (!store)
         return {};
-    const QString problem = historyStore_->CopyTo(folder + "/history.sqlite");
+    const QString problem = store->CopyTo(folder + "/history.sqlite");
     if (!problem.isEmpty())
         QMessageBox::warning(
             this, windowTitle(),
